The stage pictures are too plain to tell the environments apart quickly. A city is a row of flat dark blocks. Desert and snow stages use the same ridge shapes and differ by colour alone, and the sky is an empty gradient. Give each picture a sun or moon whose place varies by stage, light some windows in the city buildings, and put snow on the higher ridges of snow stages. The same stage index must still give the same picture every time, and the outlines of the existing skylines should stay as they are.

The picture of a stage is painted pixel by pixel from three regions. Rows above `top` are a gradient from `skyTop` to `skyLow`, rows from `top` to the horizon are the single colour `p.skyline`, and rows from 96 down blend `ground` towards the skyline colour. The shape comes from `rise`, which is a block height for a city and a sum of two sine waves for everything else.

The lack of detail follows from that structure. `Palette` carries four colours and the flag `city`, so the painter can only distinguish a city from a place that is not one. Desert and snow both return `false`, take the same sine branch and differ in their colours alone. Inside the skyline nothing varies at all, because the whole band gets `p.skyline`.

The first thing I need is therefore a third kind of skyline. I could keep `city` and add a second flag for snow, but two flags allow a snowy city, which no branch would handle. An enum `Terrain` with `City`, `Dunes` and `Mountains` states the real choice, and each of the three returns of `paletteOf` names one. The height formula still asks a single question, whether the terrain is a city, so dunes and mountains keep the ridge shape they share today.

The sun or moon needs a colour per environment, so `Palette` gains `disc`: pale for the city, warm for the desert, nearly white for snow. Its position depends on the stage index, not on the environment, because stages that share a palette should differ too. I use `90 + i * 37 % 140` for the column and `20 + i * 7 % 16` for the row. Since 37 and 140 have no common factor, the twenty stages all get different columns.

Those ranges are chosen to keep the disc in view. The centre stays within columns 90 to 229 and rows 20 to 35, and with a radius of 11 plus half a pixel of soft edge the disc ends above row 47. City heights reach 47 at most, so the highest roof is at row 49, and the ridges stay below 45. The chapter badge covers the upper left of the picture up to about column 63, while the disc starts after column 78. Nothing therefore cuts into it.

For the edge I compute a coverage from 0 to 1 out of the distance to the centre and mix the sky towards `p.disc` by that amount. A plain inside test would be shorter, but it leaves a stepped rim on a picture that is 256 pixels wide and gets stretched. Where the coverage is 0, `mix` returns the sky colour it was given, so the rest of the sky keeps its present values.

Windows need a layout that suits blocks 10 to 14 columns wide. I divide a block into cells 3 columns wide and storeys 5 rows high, and a window takes the last two columns of its cell and rows 2 and 3 of its storey. A cell counts only if a wall column remains to its right, so windows in neighbouring buildings never touch. In a block 10 wide the windows sit in columns 1 to 2, 4 to 5 and 7 to 8.

If every window were lit, the result would look like a grid, so only some are. The picture must not use a random generator, since an index has to give the same picture each time. A plain modulus of block, column and storey would be repeatable but would draw visible diagonal stripes. I combine the four numbers into an unsigned value, scramble it with one multiplication and light the window when the top four bits are below 5, which is about five windows in sixteen. Unsigned arithmetic also makes the overflow in that multiplication well defined.

Take index 0 with a city palette and column 25. That column lies in block 2, whose roof is at row 54. Today every pixel from row 54 to row 95 in this column has the skyline colour, roughly 0.1, 0.11, 0.14. With windows, row 71 is 17 rows below the roof, so it is row 2 of storey 3. Its scrambled value falls in the lit range and the pixel takes the window colour 0.98, 0.8, 0.42. Row 56 is also a window row, but its window stays dark and keeps the skyline colour.

The sky shows the other difference for the same index. The pixel at column 90, row 20 is the centre of the disc. At present it is the gradient at 20 / 96, which comes to bytes 69, 71, 100. With the moon it becomes 237, 235, 214. At column 101 the distance is exactly 11, so the coverage is one half and the pixel is midway between sky and moon.

Snow uses the `ground` colour, which is already the snow on the plain in front, so no further palette entry is needed. Its depth is half of what a ridge rises above 20 rows. A ridge 40 rows high has its top at row 56 and carries snow on rows 56 to 65, whereas a ridge 21 rows high or lower has none. A fixed depth would have whitened the low hollows as well, and the ridge line would have looked like an outline instead of a range of peaks.

A test should pin down that two calls with the same index give equal pixels, that the disc centre of a stage has the disc colour, and that a known window pixel is lit while its wall column is not. For a snow stage it should compare a high ridge with a low one. Any existing check that stores complete pictures would have to be renewed, and that still has to be checked. `stagePicture` keeps its signature and the texture keeps its size, so the selection screen, which holds one picture per stage, goes on working as it does.

@@ -3,7 +3,8 @@
  * components that run the screen, then creates two cards, the buttons and the completed counter,
  * and stores pointers to them in those components. The components come first because the buttons
  * bind to their addresses. One loop fills pictures and headings, so an index means the same stage
- * in both lists. stagePicture uses no randomness: palette and skyline follow from the index alone.
+ * in both lists. stagePicture uses no randomness: palette, skyline, sun or moon, lit windows and
+ * snow all follow from the index alone.
  */
 #include "content/shell/StageScreen.h"
 
@@ -41,6 +42,10 @@
 // Nearly the same shape as kPictureSize (both about 1.78 to 1), so stretching the texture over the
 // frame doesn't visibly distort it.
 constexpr int kPictureWidth = 256, kPictureHeight = 144;  ///< pixels
+constexpr float kDiscRadius = 11;                         ///< of the sun or moon, pixels
+constexpr int kWindowCell = 3, kStorey = 5;  ///< a window with its wall, pixels across and down
+constexpr int kSnowLine = 20;                ///< ridges rising no higher stay bare, pixels
+constexpr Color kWindowLight{0.98f, 0.8f, 0.42f, 1};
 constexpr Color kCardBack{0.12f, 0.16f, 0.12f, 1};
 constexpr Color kLockShade{0, 0, 0, 0.62f};
 
@@ -61,10 +66,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-/// The sky, ground and skyline colours of an environment, and whether its skyline is a city.
+/// What stands on the horizon of an environment.
+enum class Terrain { City, Dunes, Mountains };
+
+/// The sky, ground, skyline and sun or moon colours of an environment, and its kind of skyline.
 struct Palette {
-    Color skyTop, skyLow, ground, skyline;
-    bool city;
+    Color skyTop, skyLow, ground, skyline, disc;
+    Terrain terrain;
 };
 
 // Any name other than the two tested, an unknown one included, gets the city palette.
@@ -74,18 +82,47 @@
                 {1, 0.86f, 0.55f},
                 {0.76f, 0.6f, 0.36f},
                 {0.5f, 0.36f, 0.22f},
-                false};
+                {1, 0.95f, 0.78f},
+                Terrain::Dunes};
     if (levelName == "Env-3")  // snow
         return {{0.45f, 0.58f, 0.75f},
                 {0.85f, 0.9f, 0.96f},
                 {0.93f, 0.95f, 0.98f},
                 {0.55f, 0.62f, 0.72f},
-                false};
+                {1, 0.98f, 0.92f},
+                Terrain::Mountains};
     return {{0.18f, 0.22f, 0.36f},
             {0.62f, 0.5f, 0.52f},
             {0.25f, 0.27f, 0.25f},
             {0.1f, 0.11f, 0.14f},
-            true};
+            {0.93f, 0.92f, 0.84f},
+            Terrain::City};
+}
+
+/// How much of pixel (x, y) the sun or moon of stage `i` covers, 0 to 1.
+float discCover(int i, int x, int y) {
+    // The centre keeps to columns 90 to 229 and rows 20 to 35. That is right of the chapter badge,
+    // which hides the picture up to about column 63, and above the highest roof, at row 49.
+    const float dx = float(x - (90 + i * 37 % 140)), dy = float(y - (20 + i * 7 % 16));
+    return std::clamp(kDiscRadius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+/// Whether a lit window of stage `i` is `x` columns into a city block and `depth` rows below its
+/// roof.
+bool litWindow(int i, int block, int blockWidth, int x, int depth) {
+    const int column = x / kWindowCell, storey = depth / kStorey, row = depth % kStorey;
+    if (x % kWindowCell == 0 || row < 2 || row > 3) return false;
+    // A cell without room for a wall on its right stays blank.
+    if ((column + 1) * kWindowCell >= blockWidth) return false;
+    // Scrambled so that the lit windows, about 5 in 16, form no visible stripes.
+    uint32_t h = uint32_t(i * 37 + block * 73 + column * 151 + storey * 283);
+    h = (h ^ (h >> 3)) * 2654435761u;
+    return (h >> 28) < 5;
+}
+
+/// Rows of snow on a ridge that rises `rise` pixels: thick on the peaks, none in the hollows.
+int snowDepth(int rise) {
+    return rise > kSnowLine ? (rise - kSnowLine) / 2 : 0;
 }
 
 }  // namespace
@@ -104,17 +141,28 @@
         // Integer division gives all columns of a block one height. For stage 0, x = 25 is in
         // block 2: 2 * 37 % 40 + 8 = 42, so its roof is at row 96 - 42 = 54. City heights run from
         // 8 to 47; the two sine waves stay between -1 and 45, so a ridge can sink to the horizon.
-        float rise = p.city ? float((x / (10 + i % 5) * 37 + i * 13) % 40 + 8)
-                            : 22 + 16 * std::sin(fx * (4 + i % 3) + float(i)) +
-                                  7 * std::sin(fx * 17 + float(i) * 2);
+        const int blockWidth = 10 + i % 5, block = x / blockWidth;
+        float rise = p.terrain == Terrain::City
+                         ? float((block * 37 + i * 13) % 40 + 8)
+                         : 22 + 16 * std::sin(fx * (4 + i % 3) + float(i)) +
+                               7 * std::sin(fx * 17 + float(i) * 2);
         const int top = horizon - int(rise);
         for (int y = 0; y < kPictureHeight; ++y) {
             // Row 0 is the top of the sky, and the tests must run downwards in this order. The
             // ground starts at row 96 and ends at 143, where the blend is 47 / 96, so it goes only
             // about halfway to the skyline colour.
-            Color c = y < top       ? mix(p.skyTop, p.skyLow, float(y) / float(horizon))
-                      : y < horizon ? p.skyline
-                                    : mix(p.ground, p.skyline, float(y - horizon) / 96);
+            Color c = p.skyline;
+            if (y < top) {
+                const Color sky = mix(p.skyTop, p.skyLow, float(y) / float(horizon));
+                c = mix(sky, p.disc, discCover(i, x, y));
+            } else if (y >= horizon) {
+                c = mix(p.ground, p.skyline, float(y - horizon) / 96);
+            } else if (p.terrain == Terrain::City) {
+                if (litWindow(i, block, blockWidth, x % blockWidth, y - top)) c = kWindowLight;
+            } else if (p.terrain == Terrain::Mountains) {
+                // The snow on the ridges is the snow of the ground before them.
+                if (y - top < snowDepth(horizon - top)) c = p.ground;
+            }
             tex->setPixel(x, y, rgba(c));
         }
     }
